The layout test for the recipe list looks at a freshly opened window only at its opening size and at its smallest. Nothing checks what happens once the user makes the window larger, or makes it larger and then shrinks it again. A control that slips out of place there, a results list that loses room, or a smallest size that creeps up with the window would go unnoticed. Please have the test cover both situations with the same checks on captions, buttons and list, keeping the two sizes it covers now.

The test opens a new frmReciList for each value of smallest, so it covers two situations. With false the window stays at its opening size, and with true it gets resize(0, 0) straight after show(), before any events are processed. No pass makes the window larger, and no pass resizes a window that has already settled at another size. Resizing is what a user does with a list window, so both are worth pinning down.

The gap is more than a missing size. On the smallest pass the test expects size() to equal minimumSize(), and it expects the minimum to be at least 410 by 447. Neither check puts a ceiling on the minimum. If the window raised its own minimum while it was being enlarged, shrinking it would stop at the raised minimum. The size would still equal minimumSize(), and the values would still be above 410 and 447. Adding a larger size to the loop without comparing the minimum before and after would therefore miss this fault.

I replace the bool with a small Stage record that holds a trace name and two flags, enlarged and smallest. The loop then runs four stages: opening, smallest, enlarged and shrunk again. The first two do what the loop does today, including the resize(0, 0) before the first processEvents(). The last two let the window settle and then enlarge it, and the fourth also shrinks it afterwards. The checks below the resizing run for all four stages without being copied.

A separate test for the enlarged window is the obvious alternative, but it would need either a second copy of the caption and button checks or a move of all of them into a helper. Walking a single window through all the sizes would be shorter, but it would lose the case where a new window is shrunk before its first events are processed. Keeping one new window per stage preserves that case, and no stage starts from a window that an earlier stage has resized.

The enlarging goes into a fixture helper because it has expectations of its own that need values from before the resize. It notes the sizes of the window, of lvResults and of the minimum, then adds 300 to the width and 200 to the height. It requires the window to take exactly that size, since otherwise the enlarged stage would prove nothing. For the list I require only that neither its width nor its height decreases. How the extra room is divided is up to the window's layout, and these lines do not settle that the list must receive a particular share.

Take a window that opens at 500 by 600 with a minimum of 410 by 447. Today it is checked at 500 by 600 and at 410 by 447, and never above the opening size. With the new stages it is also checked at 800 by 800, and once more after shrinking from there. Now suppose a fault raised the minimum to 710 by 647 during the enlarging. Shrinking would stop at 710 by 647, and the existing size and minimum checks would accept it. The new comparison fails, because 710 is not at most 410.

The order of events matters in the new stages. The window needs a processEvents() after show() before its sizes are noted, or the helper could compare against a layout that has not settled yet. It needs another one after the resize, before the list is measured. The helper uses ASSERT_TRUE on the list, which leaves only the helper when it fails, so the loop still goes on to the remaining checks. I expect the minimum to stay put on a correct window, because the comment in the test says it grows only where the controls need more room, and a larger window probably does not change that need.

The test's name and the comment at the top of the file speak of two sizes, so both have to change to mention the enlarged window. Anyone who filters on the old test name has to use the new one. No existing check is dropped or loosened: the comparison of size() with minimumSize() now also applies to the window that is shrunk after being enlarged. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The recipe list at its opening size and at its smallest: every check box,
-// button and label whole and inside the window, the list still shown.
+// The recipe list at its opening size, at its smallest, enlarged and shrunk
+// again: every check box, button and label whole and inside the window, the
+// list still shown.
 
 #include "recipefixture.h"
 
@@ -16,6 +17,31 @@
 
 class ReciListLayoutTest : public RecipeTest {
 protected:
+    // What is done to the window between its opening and the checks.
+    struct Stage {
+        const char* name;
+        bool enlarged;
+        bool smallest;   // after the enlarging, when both are set
+    };
+
+    // Makes the opened window larger: the list must lose no room by it, and
+    // the smallest size must not grow with the window.
+    static void enlarge(frmReciList* w)
+    {
+        const auto* list = w->findChild<QTreeView*>(QStringLiteral("lvResults"));
+        ASSERT_TRUE(list);
+        const QSize larger = w->size() + QSize(300, 200);
+        const QSize listBefore = list->size();
+        const QSize smallestBefore = w->minimumSize();
+        w->resize(larger);
+        QApplication::processEvents();
+        EXPECT_EQ(w->size(), larger);
+        EXPECT_GE(list->width(), listBefore.width());
+        EXPECT_GE(list->height(), listBefore.height());
+        EXPECT_LE(w->minimumWidth(), smallestBefore.width());
+        EXPECT_LE(w->minimumHeight(), smallestBefore.height());
+    }
+
     static bool inside(const QWidget* w, const QWidget* window)
     {
         return window->rect().contains(QRect(w->mapTo(window, QPoint()), w->size()));
@@ -24,21 +50,26 @@
 
 } // namespace
 
-TEST_F(ReciListLayoutTest, EveryCaptionAndButtonIsWholeAtTheOpeningAndSmallestSizes)
+TEST_F(ReciListLayoutTest, EveryCaptionAndButtonIsWholeAtTheOpeningSmallestAndEnlargedSizes)
 {
     addRecipe({100001, QStringLiteral("Chicken Soup"), 3, 1, 12.5});
-    for (const bool smallest : {false, true}) {
-        SCOPED_TRACE(smallest ? "smallest" : "opening");
+    for (const Stage& stage : {Stage{"opening", false, false}, Stage{"smallest", false, true},
+                               Stage{"enlarged", true, false}, Stage{"shrunk again", true, true}}) {
+        SCOPED_TRACE(stage.name);
         QPointer<frmReciList> w = new frmReciList;
         w->show();
-        if (smallest)
+        if (stage.enlarged) {
+            QApplication::processEvents();
+            enlarge(w);
+        }
+        if (stage.smallest)
             w->resize(0, 0);
         QApplication::processEvents();
         // The smallest size is the window's own, grown only where its
         // controls need more room.
         EXPECT_GE(w->minimumWidth(), 410);
         EXPECT_GE(w->minimumHeight(), 447);
-        if (smallest)
+        if (stage.smallest)
             EXPECT_EQ(w->size(), w->minimumSize());
         EXPECT_LE(w->centralWidget()->minimumSizeHint().width(), w->centralWidget()->width());
         EXPECT_LE(w->centralWidget()->minimumSizeHint().height(), w->centralWidget()->height());
